In the simulated grabber, a 2-D snap fixes its light and its exposure factor when it starts. However, the stage position and the laser on/off state are read only when the driver thread paints the picture. If the program moves the stage or switches the lasers between the start and the delivery, the picture shows the wrong part of the board, or it gains or loses the laser line.

A snap should show the default scene and the laser line for the stage position and laser state at its start. Otherwise the result depends on thread timing.

A snap runs in two parts on two threads. Activate prepares a Run when the program starts the channel, and StepSnap later writes the picture on the driver thread. The Run already carries light and exposureGain from the start, and the comment on light gives the reason: the engine may switch the next light on while the picture is still being delivered. That argument holds equally for the stage and the lasers, yet StepSnap calls LasersOn() and Controller().ReportedPosition() itself, and the default scene's snap function also asks the controller for both axes while it paints.

The picture can therefore mix two moments: the light of the start with the position and laser state of the delivery. Normally the gap is short and a program that waits for the filled surface notices nothing. The gap grows when the driver thread is busy, probably most of all when a callback is running, because callbacks run on that same thread. A callback that starts a snap and then moves the stage before it returns would probably get a picture of the new place.

Take a cross axis at 40000 when the snap starts and at 44000 when StepSnap runs, with the scene's default mapping of offset 30000 and scale -0.5. The present code centres the picture on board X 8000, although the snap started over 10000. At the default 20 microns per snap pixel, that is a shift of 100 columns. With the position taken in Activate, the scene receives 40000 and the picture is centred on 10000, wherever the axis has gone since. The lasers behave in the same way: if they are on at the start and off before the step, the present code paints no line, whereas the new code paints it. In the opposite order, the present code adds a line to a snap that began in the dark, and the new code leaves it out.

I group these values in a small struct inside Run, called SnapView, with the light, the laser state and the two stage positions. Activate fills it in the branch for snaps, next to the exposure gain. The scene's snap function has the fixed signature of SnapImage, so it cannot receive the values as arguments. It already reads snapLight from the state for that reason, so I replace that one member with a SnapView that StepSnap copies from the run before it calls snapImage. The scene and PaintSnapLaserLine then use the same pair of positions, whereas today each of them asks the controller separately and a moving stage can give them different answers.

I also consider painting the whole picture inside Activate, which would remove the gap altogether. That would write into the caller's surface on the caller's thread and make the start call as slow as the painting, while the driver is supposed to deliver on its own thread. Copying four values keeps the delivery as it is.

The controller is now asked in Activate, with the grabber's mutex held. StepSnap does the same today under that mutex, so the order of the two locks does not change. A snap that later ends with a failure signal also reads the positions, but it does not use them. A snap function installed by a test keeps its signature and still decides for itself what it reads. The grey card stays as it is: card->Grey() is evaluated during painting, since it follows the lighting controller's frames through an object of its own, and I leave that outside this change.

A test should hold the driver thread in another channel's callback, start a snap over a known place with the lasers on, then call PlaceAxis and record the lasers off before it releases the callback. The picture must equal one taken at the first place with the lasers on and nothing changed in between. A second case should start with the lasers off and switch them on during the hold, and it should find no line.

When neither the stage nor the lasers change between start and delivery, both versions pass the same values to the same painting calls, in the same order. Tests that start a snap and wait for its signal before they touch anything should therefore see the pictures that they see today.

@@ -95,9 +95,18 @@
     // ends the scan with a failure signal.
     int missingInLast = -1;
     bool triggerViolation = false;
-    // A snap's light, taken when it starts: the engine may switch the next
-    // light on while the picture is still being delivered.
-    int light = kyv::lightline::kNoLightRecorded;
+    // The light, the lasers and the stage of a snap, taken when it starts:
+    // the engine may switch the next light on, switch the lasers or move the
+    // stage while the picture is still being delivered.
+    struct SnapView
+    {
+        int light = kyv::lightline::kNoLightRecorded;
+        bool lasersOn = false;
+        // Reported positions of the cross axis (1) and the scan axis (0).
+        double stageX = 0;
+        double stageY = 0;
+    };
+    SnapView snapView;
     // The factor of a snap's greys for the integration time the camera had
     // when it started (SnapExposure).
     double exposureGain = 1.0;
@@ -211,8 +220,9 @@
     std::shared_ptr<LineTrigger> trigger = std::make_shared<FixedRateTrigger>(0.0);
     LaserGeometry geometry;
     SnapImage snapImage = GradientImage;
-    // The light of the snap being painted (set under the lock).
-    int snapLight = kyv::lightline::kNoLightRecorded;
+    // The light, lasers and stage of the snap being painted (set under the
+    // lock).
+    Run::SnapView snapView;
     // The scene is the one of the file KYV_SIM_SCENE names (no test set its
     // own), read when the file looked as `sceneStamp` says (nothing: it did
     // not exist).
@@ -380,8 +390,8 @@
     {
         // The scan axis (0) runs along board Y, the cross axis (1) along X;
         // the parts and the grey card look as the snap's light shows them.
-        scene->Snap(pixels, width, height, Controller().ReportedPosition(1),
-                    Controller().ReportedPosition(0), s.snapLight,
+        // The stage is where it was when the snap started.
+        scene->Snap(pixels, width, height, s.snapView.stageX, s.snapView.stageY, s.snapView.light,
                     card ? std::optional<double>(card->Grey()) : std::nullopt);
     };
 }
@@ -511,7 +521,10 @@
     else
     {
         ++counts.snaps;
-        run.light = kyv::lightline::LastLightSubMode();
+        run.snapView.light = kyv::lightline::LastLightSubMode();
+        run.snapView.lasersOn = kyv::lightline::LasersOn();
+        run.snapView.stageX = Controller().ReportedPosition(1);
+        run.snapView.stageY = Controller().ReportedPosition(0);
         const SimulatedCamera& camera = SimulatedCamera::Instance();
         const CameraModel model = camera.Model();
         run.exposureGain =
@@ -562,15 +575,16 @@
     const int rows =
         static_cast<int>(std::min<std::intptr_t>(info->height, surface->second.size / info->width));
     // The default scene's snap image reads this member, so it must be set before the call.
-    snapLight = channel.run.light;
+    snapView = channel.run.snapView;
     auto* pixels = reinterpret_cast<unsigned char*>(surface->second.address);
     if (snapImage)
         snapImage(pixels, info->width, rows);
     // The laser goes on top of the finished picture and before the exposure factor, which
-    // therefore scales the line as well.
-    if (kyv::lightline::LasersOn())
-        PaintSnapLaserLine(heights.get(), geometry, Controller().ReportedPosition(1),
-                           Controller().ReportedPosition(0), pixels, info->width, rows);
+    // therefore scales the line as well. It lies where the stage was at the start, as the scene
+    // does.
+    if (snapView.lasersOn)
+        PaintSnapLaserLine(heights.get(), geometry, snapView.stageX, snapView.stageY, pixels,
+                           info->width, rows);
     ExposeSnapPicture(pixels,
                       static_cast<std::size_t>(info->width) * static_cast<std::size_t>(rows),
                       channel.run.exposureGain);
